The ParseListAnswer tests decide how many token renewals to expect by searching each answer text for "401". A list that contains the game id 401, or an error message that mentions that number, therefore cannot be tested: the check would demand a renewal that should not happen. Please let each case state its expected renewals itself, and cover answers where 401 appears outside the status. Also cover a 401 status sent as a string, a 401 that carries a list, and answers without a 401 status when renewal would be refused.

The table test for ParseListAnswer checks three things for each answer: the outcome, the list that reaches the setList callback, and the number of calls to the renewal callback. The first two expectations are stored in ListCase. The third is not: the loop computes it by searching c.answer for the characters 401, and expects one renewal if they occur and none otherwise. The comment beside that check admits that it relies on no other answer text containing 401.

That assumption is the weakness. The rule in service/endpoints.h is about the status field: a status of 401 asks renewToken and gives Retry or Expired. The test replaces that rule with a cruder one about raw text. The two agree only because the table avoids every answer on which they differ, and those are the answers where a decoder could most easily go wrong.

A concrete input shows the problem. Take an answer with status 1 and the game_list [401,9]. By the declared contract, ParseListAnswer returns Ok, hands over 401 and 9 in that order, and never asks for a renewal. If I put this answer into the present table, the search finds 401 inside the list, the expected count becomes 1, the actual count is 0, and the check fails although the decoder is right. With an expectation stored in the case, the expected count is 0 and the check passes.

So the expected count belongs in ListCase, next to the outcome and the list. I give it a default member initializer of 0, because most answers must not cause a renewal. The existing rows then keep their four values, and only the 401 rows need a trailing 1. Making every row spell out a zero would be more uniform, but it would touch all the rows and make the interesting ones harder to spot.

I considered a better text search, for example one that looks for the status key followed by 401. That would still derive the expectation from the input, and the test would slowly grow its own small JSON reader. It would also have to handle the quoted form of the status. An expectation written by hand is simpler, and it cannot share a mistake with the decoder.

The loop also carries the callback plumbing: a local optional for the list, a counter, and two lambdas. The deep-nesting test has a second, weaker version of the same call, whose callbacks record nothing. I want a third test that needs the same observations, so I move the plumbing into a helper, ParseList, which returns a ListResult with the outcome, the list and the renewal count. The loop body then shrinks to one call and three comparisons.

ParseList keeps the recording behaviour of the present loop. The renewal callback increments the counter and returns the given flag, and the list callback moves its argument into an optional. That optional matters, because an empty list that was handed over must stay distinct from a list that never arrived. The row with status 1 and no game_list expects the former, and the 401 rows expect the latter.

The 401 rows deserve more variety. The table already accepts the status "1" as a string, so the status "401" as a string should decode to the same number and ask for one renewal. I cover it with both callback results, which must give Retry and Expired respectively. I also cover a status of 401 that carries a game_list. The header says that ids are handed over with status 1, so this list must not reach setList, whether or not the renewal succeeds.

The opposite group contains 401 in places that are not the status. It has a status of 0 with 401 as its message, an answer with only a message, a status of 4010, an HTML page, and a top-level array. All of them are Failed with no list and no renewal, for the same reasons as the neighbouring rows with a status of 0, a missing status, an HTML body and the array [1,2]. A list such as [401,"x"] belongs beside the successful one: the fault gives Failed, the 401 read before it is still handed over, and no renewal takes place.

There is a second gap in the present table. Every row whose status is not 401 passes true for renews, so nothing shows how such an answer decodes when the callback would refuse. A separate test decodes four answers once with each callback result and compares the two outcomes and lists. The four are a good list, a list with a fault, a status of 0 and an HTML page. For the refused call it also requires zero renewals.

I prefer that separate test to duplicate rows with false in the second column. Duplicates would repeat each expected outcome and list, and a reader would have to compare pairs of rows to see the point. Comparing the two results directly states the property itself: the callback's result is irrelevant unless the status is 401. The absolute outcomes of such answers remain the table's job.

The deep-nesting test keeps its input of 100000 brackets and its Failed expectation. By going through ParseList it can also require that no renewal was requested, which follows from its status of 1. I do not pin whether an empty list is handed over there. That probably depends on whether the parser rejects the whole text or only the list, and the test's purpose is that such input ends as Failed rather than in a crash.

The helper uses std::move, std::optional, std::string, std::vector and std::int32_t directly, so I include the matching standard headers instead of depending on what the service headers happen to pull in. The comment at the top of the file should mention the number of renewals among the compared results. The note on renews moves directly above the member it describes, since today it sits above list and reads as if it belonged there.

None of this changes the decoder or what it is required to do. The existing answers keep their expected outcomes and lists, and their renewal counts are the ones the text search produced: 1 for the two 401 rows and 0 for the others. The new expectations rest on the contract in the header and on behaviour that neighbouring rows already pin. The benefit shows if the decoder ever reacts to 401 outside the status, because the table can then report it.

@@ -3,11 +3,18 @@
  * and a fixed time. The request table pins each endpoint's URL, body and method, and which values
  * are signed, in what order. Sign rebuilds each expected signature with MakeSign and the same key.
  * The parsing tests feed raw answer texts to ParseListAnswer, DecodeTokenAnswer and DecodeStatus
- * and compare the outcome, the handed-over list and the decoded fields.
+ * and compare the outcome, the handed-over list, the number of token renewals asked for and the
+ * decoded fields.
  */
 #include "service/endpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/signing.h"
 
@@ -70,47 +77,90 @@
             "account=a%26b%3Dc%20d&password=ABC&_time=1700000000&sign=" + Sign({"a&b=c d", "ABC", "1700000000"}));
 }
 
+// What one ParseListAnswer call did, as seen by its caller and its two callbacks.
+struct ListResult {
+  ListOutcome outcome = ListOutcome::Failed;
+  std::optional<std::vector<std::int32_t>> handed;  // empty: the list was not handed over
+  int renewals = 0;
+};
+
+// Decodes the answer with a renewal callback that counts its calls and returns renews.
+ListResult ParseList(const std::string& answer, bool renews) {
+  ListResult result;
+  result.outcome = ParseListAnswer(
+      answer,
+      [&] {
+        ++result.renewals;
+        return renews;
+      },
+      [&](std::vector<std::int32_t> ids) { result.handed = std::move(ids); });
+  return result;
+}
+
 struct ListCase {
   const char* answer;
+  // What the renewal callback returns when the decoder asks for it.
   bool renews;
   ListOutcome outcome;
-  // renews is what the renewal callback returns when the decoder asks for it.
   std::optional<std::vector<std::int32_t>> list;  // empty: the list was not handed over
+  int renewals = 0;                               // 1 for a status of 401, otherwise left at 0
 };
 
 TEST(ParseListAnswer, DecodesEveryOutcome) {
   const ListCase cases[] = {
       {R"({"status":1,"game_list":[9,10]})", true, ListOutcome::Ok, std::vector<std::int32_t>{9, 10}},
+      // As a game id, 401 is an ordinary value.
+      {R"({"status":1,"game_list":[401,9]})", true, ListOutcome::Ok, std::vector<std::int32_t>{401, 9}},
+      {R"({"status":1,"game_list":[401,"x"]})", true, ListOutcome::Failed, std::vector<std::int32_t>{401}},
       {R"({"status":"1","game_list":["9"]})", true, ListOutcome::Ok, std::vector<std::int32_t>{9}},
       {R"({"status":1,"game_list":[]})", true, ListOutcome::Ok, std::vector<std::int32_t>{}},
       {R"({"status":1,"game_list":[9,"x",10]})", true, ListOutcome::Failed, std::vector<std::int32_t>{9}},
       {R"({"status":1,"game_list":[9,{"id":3}]})", true, ListOutcome::Failed, std::vector<std::int32_t>{9}},
       {R"({"status":1,"game_list":[4294967296]})", true, ListOutcome::Failed, std::vector<std::int32_t>{}},
       {R"({"status":1})", true, ListOutcome::Failed, std::vector<std::int32_t>{}},
-      {R"({"status":401})", true, ListOutcome::Retry, std::nullopt},
-      {R"({"status":401})", false, ListOutcome::Expired, std::nullopt},
+      {R"({"status":401})", true, ListOutcome::Retry, std::nullopt, 1},
+      {R"({"status":401})", false, ListOutcome::Expired, std::nullopt, 1},
+      {R"({"status":"401"})", true, ListOutcome::Retry, std::nullopt, 1},
+      {R"({"status":"401"})", false, ListOutcome::Expired, std::nullopt, 1},
+      // A list that comes with a 401 is not handed over, whether or not the renewal succeeds.
+      {R"({"status":401,"game_list":[9]})", true, ListOutcome::Retry, std::nullopt, 1},
+      {R"({"status":401,"game_list":[9]})", false, ListOutcome::Expired, std::nullopt, 1},
       {R"({"status":0})", true, ListOutcome::Failed, std::nullopt},
       {R"({"msg":"ok"})", true, ListOutcome::Failed, std::nullopt},
       {R"({"status":"one"})", true, ListOutcome::Failed, std::nullopt},
       {"<html><body>500</body></html>", true, ListOutcome::Failed, std::nullopt},
+      // Outside the status, 401 asks for no renewal.
+      {R"({"status":0,"msg":"401"})", true, ListOutcome::Failed, std::nullopt},
+      {R"({"msg":"401"})", true, ListOutcome::Failed, std::nullopt},
+      {R"({"status":4010})", true, ListOutcome::Failed, std::nullopt},
+      {"<html><body>401</body></html>", true, ListOutcome::Failed, std::nullopt},
+      {R"([401])", true, ListOutcome::Failed, std::nullopt},
       {"", true, ListOutcome::Failed, std::nullopt},
       {R"([1,2])", true, ListOutcome::Failed, std::nullopt},
   };
   for (const ListCase& c : cases) {
-    std::optional<std::vector<std::int32_t>> handed;
-    int renewals = 0;
-    const ListOutcome outcome = ParseListAnswer(
-        c.answer,
-        [&] {
-          ++renewals;
-          return c.renews;
-        },
-        [&](std::vector<std::int32_t> ids) { handed = std::move(ids); });
-    EXPECT_EQ(outcome, c.outcome) << c.answer;
-    EXPECT_EQ(handed, c.list) << c.answer;
-    // Renewal runs exactly once for the 401 answers and never otherwise. This check relies on no
-    // other answer text containing 401.
-    EXPECT_EQ(renewals, std::string(c.answer).find("401") != std::string::npos ? 1 : 0) << c.answer;
+    const ListResult result = ParseList(c.answer, c.renews);
+    EXPECT_EQ(result.outcome, c.outcome) << c.answer;
+    EXPECT_EQ(result.handed, c.list) << c.answer;
+    EXPECT_EQ(result.renewals, c.renewals) << c.answer;
+  }
+}
+
+// The callback's result only decides between Retry and Expired. An answer whose status is not 401
+// decodes the same whether a renewal would succeed or not.
+TEST(ParseListAnswer, RenewalResultMattersOnlyForStatus401) {
+  const char* const answers[] = {
+      R"({"status":1,"game_list":[9,10]})",
+      R"({"status":1,"game_list":[9,"x"]})",
+      R"({"status":0})",
+      "<html><body>500</body></html>",
+  };
+  for (const char* answer : answers) {
+    const ListResult granted = ParseList(answer, true);
+    const ListResult refused = ParseList(answer, false);
+    EXPECT_EQ(refused.outcome, granted.outcome) << answer;
+    EXPECT_EQ(refused.handed, granted.handed) << answer;
+    EXPECT_EQ(refused.renewals, 0) << answer;
   }
 }
 
@@ -118,9 +168,9 @@
   std::string deep = R"({"status":1,"game_list":)";
   // 100000 nested brackets must come back as Failed rather than crash.
   deep += std::string(100000, '[') + std::string(100000, ']') + "}";
-  const ListOutcome outcome = ParseListAnswer(
-      deep, [] { return true; }, [](std::vector<std::int32_t>) {});
-  EXPECT_EQ(outcome, ListOutcome::Failed);
+  const ListResult result = ParseList(deep, true);
+  EXPECT_EQ(result.outcome, ListOutcome::Failed);
+  EXPECT_EQ(result.renewals, 0);
 }
 
 TEST(DecodeTokenAnswer, ReadsStatusAndTokensInOrder) {
